When a row is refused because of its position, the message says what is wrong but often not what would be right. A taken cell names its occupant but not the nearest free cells. A negative position does not say which positions are accepted. Without a line length row, the message quotes a last accepted position below zero. A row that ends the load because of an earlier error 15 does not say which position, in which file and line, caused it. Authors then have to work this out by hand, so the messages should tell them. Error numbers, reported places and deletions stay as they are.

Four messages about refused positions stop one step short of being useful, and all four are built from state that `LoadContext` already holds. The grid knows which cells are free, `last_cell` gives the accepted range, and the error log remembers the earlier failure. What is missing is only the wording, so I can do this without new members or a change to any signature.

The taken cell comes first. `Occupant` names the item and the row that put it there, for example "a signal (`segnale`), put there by the row at Prova_7-.txt:12 (position 13650 m)". The author learns why the row fails, but must still work out which neighbouring cells are occupied before choosing a new position. In a crowded stretch that may take several compiles, because a rejection ends the load at that row.

I want the free cells added in `NoteTakenCell` rather than in `Occupant`. The documented job of `Occupant` is to say what stands on a cell, and its result is put at the end of sentences composed by the row readers. `NoteTakenCell` already writes into the diagnostic just recorded for a taken cell, and the board and abbattimento rows call it, as does `RecordRejection`. Appending to `detail` there reaches those messages once each and leaves their existing beginning untouched.

Which cells count as candidates needs care. `CellGrid::IsFree` is the right test, since it treats a span marker as free, just as the writers do. But the grid also has cells that no point item row can reach: position 0 maps to cell 1 through `ItemCellOf`, and the last position that passes the 100 m margin maps to cell N - 1. Offering cell 0 to an author who would need a negative position for it would be bad advice, so the search stays between those two bounds.

The message should give a cell number and the distance between the cells, not a ready-made position. `ItemCellOf` rounds half-way values to even, so adding 50 m to a position does not always move the item by one cell: 25 m and 75 m both land in cell 2. Besides, a slowdown row can be refused over its warning, approach or end cell, where the clashing cell is not the cell of the row's own position. The distance from the taken cell is true in all these cases.

Take a row whose item falls on cell 274, which the signal at 13650 m holds, with cell 273 also taken and cells 272 and 275 free. Today the message ends at "(position 13650 m)". With the change it goes on with "; the nearest free cells are 272, 100 m before it, and 275, 50 m after it". If only one side has a free cell the sentence names that one, and if neither side has one nothing is added.

One limit is worth knowing. A writer that meets a taken cell leaves the cells it wrote earlier in place, so a refused slowdown may have occupied cells that then count as taken in the search. The answer describes the grid as the load stands. Undoing the partial row just to improve a sentence would alter what the load does, which is not wanted here.

The second message is the one for an accepted row that meets a standing error 15. `RecordRejection` explains that "an earlier position out of range left error 15 standing", but does not say which position. The caret points at a row that is perfectly fine, possibly in the other text. The earlier diagnostic is in `state.errors.log`, with its position, origin and line, so the explanation can simply quote it.

I look for the newest log entry with the number 15 instead of trusting the last entry. `ErrorState::Record` keeps the number and the log in step, so in practice they are the same entry, but searching by number keeps the sentence honest if something else sets the number. If no such entry exists, the sentence ends where it does now. For a position of 99999 m read on line 40 of Prova_linea.txt, the new ending is ": that position is 99999 m, read at Prova_linea.txt:40".

It would be tempting to fill `other_origin`, `other_line` and `other_column` for this case too. Those fields are documented as belonging to a taken cell, and whatever displays them probably describes them as the row standing there. I therefore keep the earlier row in the text only. Both messages then need a file name chosen by origin plus a line, so the expression now inside `Occupant` becomes a small shared helper.

The remaining two messages come from `RefuseOutOfRange`. A negative position gets only "-50 m is negative". With `last_cell` 340 and a margin of 100 m, the accepted range ends at 17000 - 100 = 16900 m, so the message becomes "-50 m is negative; positions from 0 to 16900 m are accepted". The ordinary message for a position that is too large already states the limit and keeps its exact wording.

The odd case is a grid that was never sized. `last_cell` is then 0, so position 500 with the 100 m margin is said to lie "beyond the last accepted position -100 m (grid cells 0 to 0)". No such position exists, and the real problem is the absent line length. The new text is "500 m lies beyond the grid; no position is accepted, since no line length row has sized a grid that holds one". A negative position gets the same closing words.

Cost is not a concern. The search walks outwards from one cell and stops at the first free cell on each side, and it runs only when a failure has been recorded for a taken cell. I guard it with `Contains`, because a cell far outside the grid would otherwise make the downward walk long for no benefit.

Tests should pin down the taken cell with free cells on both sides, with a taken neighbour so that the distances differ, and at cell 1, where only the cell after it may be offered. They should also cover a negative position with and without a sized grid, and a line text error 15 followed by a good train row. In each case the number, line, column, `cell` and deletions should be checked as well, since only `detail` is meant to differ. Any existing check that compares one of these details in full would have to be looked at, though the taken-cell and standing-error texts only grow at the end.

@@ -1,5 +1,6 @@
 // What every row reader of the loader shares: reading fields, naming what stands on a
-// taken cell, and recording failures with the texts they delete.
+// taken cell, telling the author of a refused position which cells or positions are open
+// to the row, and recording failures with the texts they delete.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,7 +10,10 @@
 #include "compiler/field_words.h"
 #include "compiler/loader.h"
 #include "compiler/loader_parts.h"
+#include "compiler/row_schema.h"
+#include "model/cell_grid.h"
 #include "model/error_numbers.h"
+#include "model/error_state.h"
 #include "model/items.h"
 
 namespace percorso {
@@ -48,6 +52,95 @@
 
 namespace loader_parts {
 
+namespace {
+
+// --- Words for refused positions --------------------------------------------------------
+
+// A place in the source texts by file and line: "Prova_7-.txt:12". The file is chosen by the
+// origin the row was recorded under, not by the text being read now.
+std::string SourcePlace(const LoaderInput& in, ErrorOrigin origin, int line) {
+  const std::string& file = origin == ErrorOrigin::kLineText ? in.linea.name : in.treno.name;
+  return file + ":" + std::to_string(line);
+}
+
+// The greatest position that LoadContext::InRange takes with `margin`; negative when it takes
+// none.
+int64_t LastAcceptedPosition(int32_t last_cell, int32_t margin) {
+  return kCellMetres * int64_t{last_cell} - margin;
+}
+
+// Which positions a row may have, given the last accepted one.
+std::string AcceptedWords(int64_t last_accepted) {
+  if (last_accepted < 0)
+    return "no position is accepted, since no line length row has sized a grid that holds one";
+  return "positions from 0 to " + std::to_string(last_accepted) + " m are accepted";
+}
+
+// The free cells nearest a taken one, on either side; empty on a side that has none.
+struct FreeCells {
+  std::optional<int64_t> before;
+  std::optional<int64_t> after;
+};
+
+// Only cells that the position of a point item can reach are offered: cell 0 would need a
+// negative position, and the grid's last cell one beyond the range check. The grid is read as the
+// load stands, with whatever the refused row wrote before it met the taken cell.
+FreeCells NearestFreeCells(const CellGrid& grid, int64_t cell, int32_t last_cell) {
+  const int64_t first = ItemCellOf(0);
+  const int64_t last = ItemCellOf(LastAcceptedPosition(last_cell, kItemEndMarginMetres));
+  FreeCells found;
+  for (int64_t c = cell - 1; c >= first; --c) {
+    if (!grid.IsFree(c)) continue;
+    found.before = c;
+    break;
+  }
+  for (int64_t c = cell + 1; c <= last; ++c) {
+    if (!grid.IsFree(c)) continue;
+    found.after = c;
+    break;
+  }
+  return found;
+}
+
+// The end of a taken cell's message: "; the nearest free cells are 272, 100 m before it, and 275,
+// 50 m after it"; one cell when only one side has any, nothing when neither has. The metres are
+// the distance between the cells, not a new position: positions are rounded into cells half to
+// even, so 50 m more is not always one cell more.
+std::string FreeCellWords(const FreeCells& found, int64_t cell) {
+  std::string before;
+  std::string after;
+  if (found.before)
+    before = std::to_string(*found.before) + ", " +
+             std::to_string(kCellMetres * (cell - *found.before)) + " m before it";
+  if (found.after)
+    after = std::to_string(*found.after) + ", " +
+            std::to_string(kCellMetres * (*found.after - cell)) + " m after it";
+  if (before.empty() && after.empty()) return "";
+  if (before.empty() || after.empty()) return "; the nearest free cell is " + before + after;
+  return "; the nearest free cells are " + before + ", and " + after;
+}
+
+// The newest failure recorded under `numero`, or nullptr.
+const Diagnostic* NewestWithNumber(const ErrorState& errors, int32_t numero) {
+  for (auto it = errors.log.rbegin(); it != errors.log.rend(); ++it)
+    if (it->numero == numero) return &*it;
+  return nullptr;
+}
+
+// Why a row that was written whole still ends the load: an error 15 is standing. Names the
+// position that left it, since nothing is wrong with the row the error is reported at.
+std::string StandingErrorWords(const LoaderInput& in, const ErrorState& errors, const char* row) {
+  std::string s =
+      std::string("an earlier position out of range left error 15 standing, so this \"") + row +
+      "\" row is taken as rejected and ends the load";
+  const Diagnostic* earlier = NewestWithNumber(errors, err::kPositionOutOfRange);
+  if (earlier == nullptr) return s;
+  return s + ": that position is " + std::to_string(earlier->posizione) + " m, read at " +
+         SourcePlace(in, earlier->origin, earlier->line);
+}
+
+}  // namespace
+
 LoadContext::LoadContext(const LoaderInput& in, const LoaderState& st) : input(in), state(st) {
   // The watch exists only when warnings are watched; every watch call in the loader is guarded on
   // it.
@@ -114,17 +207,15 @@
   std::string s = ItemWords(state.grid.at(cell).tipo);
   const PlacedItem* row = PlacingRow(cell);
   if (row == nullptr) return s;
-  // The file is chosen by the origin of the placing row, not by the text being read now.
-  const std::string& file =
-      row->origin == ErrorOrigin::kLineText ? input.linea.name : input.treno.name;
   // The row's own position: the error's place, after the message, is the rejected row's.
-  return s + ", put there by the row at " + file + ":" + std::to_string(row->line) + " (position " +
-         std::to_string(row->posizione) + " m)";
+  return s + ", put there by the row at " + SourcePlace(input, row->origin, row->line) +
+         " (position " + std::to_string(row->posizione) + " m)";
 }
 
 void LoadContext::NoteTakenCell(int64_t cell) {
   // Writes into the newest diagnostic, so this must follow right after the Record of the
-  // taken-cell failure; the cell is narrowed to int32_t.
+  // taken-cell failure; the cell is narrowed to int32_t. The detail recorded there is kept and
+  // the nearest free cells are added at its end.
   Diagnostic& d = state.errors.log.back();
   d.cell = static_cast<int32_t>(cell);
   if (const PlacedItem* row = PlacingRow(cell)) {
@@ -132,11 +223,14 @@
     d.other_line = row->line;
     d.other_column = row->column;
   }
+  // A cell outside the grid has no neighbours to offer.
+  if (state.grid.Contains(cell))
+    d.detail += FreeCellWords(NearestFreeCells(state.grid, cell, last_cell), cell);
 }
 
 // A rejection ends the load at this row. So does an error 15 left standing by an earlier
 // text even when the writer accepted the row: the first written row after it turns it
-// into the end of the load.
+// into the end of the load, and its message names the position that left the error.
 Flow LoadContext::RecordRejection(const char* row, const NumberField& first, const Rejection& r,
                                   const std::string& why, const NumberField* to_fix) {
   ErrorState& e = state.errors;
@@ -145,11 +239,9 @@
   // An accepted row after an out-of-range position takes error 15's number, so the load ends on
   // the first written row after it.
   const int32_t numero = r.rejected() ? r.numero : e.numero;
-  std::string detail =
-      numero == err::kPositionOutOfRange
-          ? std::string("an earlier position out of range left error 15 standing, so this \"") +
-                row + "\" row is taken as rejected and ends the load"
-          : why;
+  std::string detail = numero == err::kPositionOutOfRange
+                           ? StandingErrorWords(input, state.errors, row)
+                           : why;
   // The occupant is named only for a rejected row whose cell lies inside the grid.
   const bool taken = r.rejected() && state.grid.Contains(r.cell);
   if (taken) detail += ": " + Occupant(r.cell);
@@ -207,13 +299,16 @@
 // --- Positions --------------------------------------------------------------------------
 
 Flow LoadContext::RefuseOutOfRange(const char* row, const NumberField& p, int32_t margin) {
-  std::string detail = FieldInWords(row, "position") + ": ";
+  const int64_t last_accepted = LastAcceptedPosition(last_cell, margin);
+  std::string detail = FieldInWords(row, "position") + ": " + std::to_string(p.value);
   if (p.value < 0) {
-    detail += std::to_string(p.value) + " m is negative";
+    detail += " m is negative; " + AcceptedWords(last_accepted);
+  } else if (last_accepted < 0) {
+    // A last accepted position below 0 is none at all: the fault is the grid's, not the row's.
+    detail += " m lies beyond the grid; " + AcceptedWords(last_accepted);
   } else {
-    detail += std::to_string(p.value) + " m lies beyond the last accepted position " +
-              std::to_string(kCellMetres * int64_t{last_cell} - margin) + " m (grid cells 0 to " +
-              std::to_string(last_cell) + ")";
+    detail += " m lies beyond the last accepted position " + std::to_string(last_accepted) +
+              " m (grid cells 0 to " + std::to_string(last_cell) + ")";
   }
   // Records error 15 without marking any text for deletion; kLeave ends only the reading of this
   // text.
